When the nesting tests fail before the expansion starts, the output says too little. If the measuring thread cannot be created, the test shows only a bare error number and then joins a thread that was never started, which is undefined behaviour. Failures to set up the thread's attributes are ignored. If the test source does not lex, the lexer's message and position are lost. Each of these failures should say what went wrong and why, and a thread that did not start must not be joined. Passing tests should behave as they do today.

The expansions in these tests run on a thread whose stack is a painted buffer, and `run_measured` sets that thread up. It makes several system calls before the body runs, and today it handles their failures unevenly. `mmap` is checked and causes an early return of 0. The results of `pthread_attr_init` and `pthread_attr_setstack` are dropped. The result of `pthread_create` goes through `EXPECT_EQ`, which records a failure but lets the function carry on.

Carrying on is the real defect. After a failed `pthread_create`, the next statement is `pthread_join(thread, nullptr)`, and `thread` was declared without an initial value. POSIX leaves its contents undefined when creation fails, so joining it is undefined behaviour. In a suite whose point is to show that deep nesting never crashes, a crash in the harness itself would send the reader looking in the wrong place.

Take a machine that is short of threads, where `pthread_create` returns `EAGAIN`, which is 11 on Linux. Under the present lines the failure compares 11 with 0, and the reader has to look the number up. Then the join runs on an indeterminate handle. Under the new lines the failure says that the test body did not run, names `pthread_create`, gives the stack size in bytes and ends with the `strerror` text for 11, which glibc words as "Resource temporarily unavailable". The mapping is released, `run_measured` returns 0 and no join takes place.

The ignored `pthread_attr_setstack` result is quieter but just as awkward. If that call refused the buffer, the thread would still start, only on a default stack. The painted buffer would stay untouched, the scan would find no changed byte, and the measured depth would come out as 0. A depth of 0 satisfies any upper bound, so the measurement would be meaningless without anything saying so. With the result checked, that situation fails the test and names the call responsible.

I put the attribute handling and the creation into `start_on_stack`, which returns whether a thread now exists. The attribute object has to be destroyed on each path after a successful init, and keeping it local to one function makes that easy to follow. Destroying it before the join is safe, because a created thread does not depend on the attribute object afterwards. The `step` variable remembers which call produced the code, so one report covers both `pthread_attr_setstack` and `pthread_create`.

The pthread functions return their error code and do not promise to set `errno`, whereas `mmap` returns `MAP_FAILED` and sets `errno`. `report_no_thread` therefore takes the code as a parameter, and the `mmap` branch passes `errno` before any other library call can overwrite it. That is the only use of `errno` here, and it needs `<cerrno>`.

I considered having `run_measured` return an error string next to the byte count, so that callers could treat a setup failure as one more kind of fault. That would change the function's signature and its caller for little gain. The function already records its own failures through the test framework and returns 0 when `mmap` fails, so I keep that convention and extend it to the other calls. `ADD_FAILURE` is not fatal and is allowed in a function that returns a value. The later checks in a test still run after such a failure and may well pass on an empty outcome, but the test has already failed with the cause stated first.

The other weak spot is loading the source. Each test writes `ASSERT_FALSE(host.load(...))`. `Host::load` returns an optional `LexError` that holds a message and a position, but the assertion only looks at it as a boolean. A failure therefore reports that the value was true where false was expected. For someone adding a construct with a typo in its prefix or suffix, that hides the one thing they need.

`LexError::to_string` already renders the position followed by the message, with an `arg` prefix for the argument text. A small helper, `loads`, wraps the call and returns a `testing::AssertionResult` that carries this text. If the lexer stops at line 1, column 10 of the item with some message M, today's output says only that the value was true. The new output includes "lex error at 1:10: M". The tests then read `ASSERT_TRUE(loads(host, ...))`, which still stops the test at that point, exactly as strictly as before.

In `WhatRustcCompilesExpands` two nests run in one loop, and there the nest's name is streamed only into the two `EXPECT_EQ` checks. A lexing failure or a thread failure in that loop would not say which nest it belongs to. I use `SCOPED_TRACE(nest.name)` at the start of each pass, which attaches the name to every failure recorded in its scope, including one from inside `run_measured`. The explicit `<< nest.name` on the two checks then repeats the trace, so I leave it out of them.

On a passing run the body still runs on a fresh painted buffer of `kThreadStack` bytes, and the depth is still found by the same scan for the first unpainted byte. I leave the result of `pthread_join` unchecked. The join is now reached only for a thread that has just been created as joinable and that nobody else joins, so I see no failure there worth a message.

I do not write a test for the failure paths themselves. Forcing `mmap` or `pthread_create` to fail would mean lowering process limits, which would be fragile and could disturb other tests in the same binary. What should hold is that the existing cases keep passing with the same expectations. A deliberately unbalanced nest, tried by hand, is a quick way to check that the lexer's position reaches the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,21 +56,59 @@
     return nullptr;
 }
 
+// Loads the two texts into `host`. A failure carries the lexer's message and
+// position, which a bare check of the optional would not show.
+testing::AssertionResult loads(Host &host, const std::string &argument, const std::string &item) {
+    if (const auto error = host.load(argument, item)) {
+        return testing::AssertionFailure() << "lex error at " << error->to_string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fails the running test because its body got no thread to run on, naming the
+// call that failed and why. `code` is an errno value; the pthread functions
+// return theirs instead of setting errno.
+void report_no_thread(const char *call, int code) {
+    ADD_FAILURE() << "the test body did not run: " << call << " for a stack of " << kThreadStack
+                  << " bytes failed: " << std::strerror(code);
+}
+
+// Starts `call` on a thread whose stack is the kThreadStack bytes at `stack`.
+// On failure there is no thread to join, and the test has failed.
+bool start_on_stack(void *stack, Call &call, pthread_t &thread) {
+    pthread_attr_t attr;
+    if (const int code = pthread_attr_init(&attr); code != 0) {
+        report_no_thread("pthread_attr_init", code);
+        return false;
+    }
+    const char *step = "pthread_attr_setstack";
+    int code = pthread_attr_setstack(&attr, stack, kThreadStack);
+    if (code == 0) {
+        step = "pthread_create";
+        code = pthread_create(&thread, &attr, run_call, &call);
+    }
+    pthread_attr_destroy(&attr);
+    if (code != 0) report_no_thread(step, code);
+    return code == 0;
+}
+
 // Runs `body` on a thread with a fresh stack of kThreadStack bytes and
-// returns how many bytes of that stack it touched.
+// returns how many bytes of that stack it touched; 0, with the test failed,
+// when the thread could not be set up.
 std::size_t run_measured(const std::function<void()> &body) {
     void *stack = mmap(nullptr, kThreadStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    EXPECT_NE(stack, MAP_FAILED);
-    if (stack == MAP_FAILED) return 0;
+    if (stack == MAP_FAILED) {
+        report_no_thread("mmap", errno);
+        return 0;
+    }
     std::memset(stack, kPaint, kThreadStack);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, kThreadStack);
     Call call{&body};
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_call, &call), 0);
+    pthread_t thread{};
+    if (!start_on_stack(stack, call, thread)) {
+        munmap(stack, kThreadStack);
+        return 0;
+    }
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
     // The stack grows down: the lowest byte that lost its paint marks the depth.
     const auto *bytes = static_cast<const unsigned char *>(stack);
     const std::size_t untouched =
@@ -186,7 +225,7 @@
 
 TEST_P(DeepNesting, AMillionLevelsExpandOrHitTheLimit) {
     Host host;
-    ASSERT_FALSE(host.load("native_fn", GetParam().item(kMillion)));
+    ASSERT_TRUE(loads(host, "native_fn", GetParam().item(kMillion)));
     const Outcome outcome = expand_measured(host, false);
     EXPECT_EQ(outcome.fault, "");
     if (!outcome.message.empty()) {
@@ -203,7 +242,7 @@
 // reject working code.
 TEST_P(DeepNesting, TwoHundredLevelsExpandAndRoundTrip) {
     Host host;
-    ASSERT_FALSE(host.load("native_fn", GetParam().item(200)));
+    ASSERT_TRUE(loads(host, "native_fn", GetParam().item(200)));
     const Outcome outcome = expand_measured(host, true);
     EXPECT_EQ(outcome.fault, "");
     EXPECT_EQ(outcome.message, "");
@@ -218,17 +257,18 @@
 // The deepest bodies that rustc's own parser gets through.
 TEST(DeepNesting, WhatRustcCompilesExpands) {
     for (const auto &[nest, depth] : {std::pair{kNests[0], 800}, std::pair{kNests[1], 500}}) {
+        SCOPED_TRACE(nest.name);
         Host host;
-        ASSERT_FALSE(host.load("native_fn", nest.item(depth)));
+        ASSERT_TRUE(loads(host, "native_fn", nest.item(depth)));
         const Outcome outcome = expand_measured(host, true);
-        EXPECT_EQ(outcome.fault, "") << nest.name;
-        EXPECT_EQ(outcome.message, "") << nest.name;
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_EQ(outcome.message, "");
     }
 }
 
 TEST(DeepNesting, ArgumentInAMillionInvisibleGroups) {
     Host host;
-    ASSERT_FALSE(host.load(repeat("\u00ab", kMillion) + "x" + repeat("\u00bb", kMillion), "fn f() {}"));
+    ASSERT_TRUE(loads(host, repeat("\u00ab", kMillion) + "x" + repeat("\u00bb", kMillion), "fn f() {}"));
     const Outcome outcome = expand_measured(host, true);
     EXPECT_EQ(outcome.fault, "");
     EXPECT_EQ(outcome.message, "");
